Adding a large selection to the download list costs more time and memory than it should. The intake duplicates the job's folder list and file list in full before handing them to the store, although nothing in it needs the originals afterwards. With many thousands of files, those duplicates are pure overhead on the way to the first download. The refused-name toast also makes needless copies of ordinary names. Please have the intake avoid these copies. Stored rows, call order, the list refresh and the toast text must stay as they are. The job's two lists need not survive the call.

The main cost sits in addDownloadMain. It fills one DownloadRequest and assigns job.folders and then job.files to request.items, and both assignments copy from an lvalue. The store's insert functions take these items as a vector of Json::Value, so request.items is probably such a vector as well. Copying it duplicates every JSON object with its member names and strings. The work grows with the size of the selection, and it is finished before the store has handled a single row of the list concerned.

The copies buy nothing. After the two store calls, the function reads job.files only once, to decide whether to call postRefreshEntry, and it does not read job.folders again. The job arrives as a non-const reference, and the task engine's contract is that a handler owns its payload while it runs and that whatever it leaves there is destroyed when it returns. Moving the lists out therefore fits the ownership rules that already exist. I still have to check that the code calling addDownloadMain does not read the two lists after it returns.

The move has one trap. The refresh test `!job.files.empty()` runs after addDownloadFiles, and by then a moved-from list would normally be empty, so the refresh would silently stop happening. I read that answer into anyFiles before either list is moved and test anyFiles where the old condition stood. postRefreshEntry keeps its place after the toast and before the folder-expansion queue is registered.

Take a job with 3 folders and 20,000 files. Under the present lines, the folder call runs with 3 extra items in the request. The file call then runs with 20,000 items in the request while the job still holds its own 3 folders and 20,000 files, which makes 40,003 JSON items alive at once. With moves, assigning the files to request.items releases the 3 folder items, and the file call runs with the 20,000 file items alone. No item is duplicated by either assignment.

I considered skipping the store call for an empty list as a further saving. I leave that alone, because addDownloadFolders and addDownloadFiles may do some work even without items, and the goal is to change cost and not behaviour. Two separate requests would not help either. The single request lets folders and files share one refused list and one toast, and moving into it preserves that.

The toast has a smaller version of the same habit. For each of the at most five names it shows, the loop copies the name into raw, copies it again through substr, and appends the decoded result to shown. A name without a NUL needs none of that, because its only piece is the whole string. I put the decoding into a file-local function, ShownRefusedName, which passes such a name straight to DecodeDeviceText. This part is bounded by five names, so its gain is modest beside that of the item lists, but it removes the same kind of waste from the same intake.

Names that contain a NUL must still be decoded piece by piece, with U+2400 standing in for each NUL. For "report.txt", the present loop makes two narrow copies before decoding, while the new function makes none and decodes the same bytes. For "a\0b", both versions decode "a", add U+2400 and decode "b". For a name that ends in a NUL, the start of the last piece equals the string's size. substr allows that position and returns an empty string, so the result still ends with U+2400. An empty name goes to DecodeDeviceText as an empty string, as it does today.

Tests should pin down the outcomes that a careless move would break. A job with files must still refresh its entry, and a job with only folders must not. A job that mixes both must store both, and refused names from both must arrive in one toast. For the toast, a plain name, a name with a NUL in the middle and one with a NUL at the end cover both branches of ShownRefusedName. The comment above addDownloadMain also has to say that the two lists are taken from the job, since that is the one difference a direct caller could notice.

@@ -2,6 +2,7 @@
 // download pipeline.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/TransferRoutes.h"
 #include "engine/ProcessHelper.h"
@@ -12,6 +13,27 @@
 #include "quillmerecommon/TextConvert.h"
 #include "quillmerecommon/VisibleText.h"
 
+namespace {
+
+// The decoded text of a refused name. A NUL would end the toast's text: it is shown as its
+// picture, U+2400, between the pieces around it, each decoded on its own: "a\0b" shows as
+// a, U+2400, b. A name without one, the usual case, is decoded as it is, without a copy.
+std::wstring ShownRefusedName(const std::string& name) {
+    std::size_t nul = name.find('\0');
+    if (nul == std::string::npos) return DecodeDeviceText(name);
+    std::wstring shown;
+    std::size_t at = 0;
+    for (; nul != std::string::npos; nul = name.find('\0', at)) {
+        shown += DecodeDeviceText(name.substr(at, nul - at));
+        shown += L'\x2400';
+        at = nul + 1;
+    }
+    shown += DecodeDeviceText(name.substr(at));
+    return shown;
+}
+
+}  // namespace
+
 // Does nothing for an empty list; otherwise shows one toast with the count and at most the first
 // five names, each quoted and joined by "、", with "…" when there are more. For example, 7 names
 // give the count 7, five names, then "…".
@@ -20,26 +42,15 @@
     constexpr std::size_t kNamed = 5;
     std::wstring text = L"有" + std::to_wstring(names.size()) + L"项的名称不能用作本地文件名，未下载：";
     for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
-        // A NUL would end the text: it is shown as its picture.
-        std::string raw = names[i];
-        std::wstring shown;
-        // Each NUL-free piece is decoded, then U+2400 stands in for the NUL, and at = nul plus
-        // ++at resumes past it: "a\0b" shows as a, U+2400, b.
-        for (std::size_t at = 0;; ++at) {
-            const std::size_t nul = raw.find('\0', at);
-            shown += DecodeDeviceText(raw.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
-            if (nul == std::string::npos) break;
-            shown += L'\x2400';
-            at = nul;
-        }
         if (i > 0) text += L"、";
-        text += L"\"" + VisibleText(shown) + L"\"";
+        text += L"\"" + VisibleText(ShownRefusedName(names[i])) + L"\"";
     }
     if (names.size() > kNamed) text += L"…";
     ph.raiseToast(text, true);
 }
 
-// Cleared first, as downloadFileMain stops for a device whose downloads are marked stopped.
+// The stop mark is cleared first, as downloadFileMain stops for a device whose downloads are
+// marked stopped. Takes job.folders and job.files out of the job: they are not to be read after.
 void ProcessHelper::addDownloadMain(AddDownloadJob& job) {
     transfers_.stopMarker().clearDownloadsFor(job.facc_id);
 
@@ -50,15 +61,18 @@
     request.localFolder = job.local_folder;
     std::vector<std::string> refused;
     request.refusedNames = &refused;
+    // Read before the lists are moved out of the job.
+    const bool anyFiles = !job.files.empty();
     // One request serves folders and files, with only its items swapped, so a single refused list
-    // and toast cover both.
-    request.items = job.folders;
+    // and toast cover both. The items are moved: a large selection is not copied, and the folders
+    // are released before the files are added.
+    request.items = std::move(job.folders);
     db.addDownloadFolders(request);
-    request.items = job.files;
+    request.items = std::move(job.files);
     db.addDownloadFiles(request);
     transfer_detail::TellRefusedDownloadNames(*this, refused);
 
-    if (!job.files.empty()) postRefreshEntry(job.facc_id);
+    if (anyFiles) postRefreshEntry(job.facc_id);
     int q = registerTaskQueue(job.facc_id + QueueSuffix::CREATE_DOWNLOAD_FOLDER, TASK_CREATE_DOWNLOAD_FOLDER);
     post(kCreateDownloadFolder, q, new DeviceJob{job.facc_id, q});
     startDownloadFile(job.facc_id);
